"Sichtbaren Bereich des Bildschirms drucken" puts only the grid's picture on the page. A filter set in a column that is hidden, scrolled out of view, cut by the window's edge or too narrow for its text is missing or incomplete on paper. The page then looks like a longer list than it is, and nobody can tell later which filter applied.

The printed page should name such filters in small type below the picture, with the column's caption and the filter text. When the picture already shows the filters whole, or none is set, the page should stay as it is today.

The print works from one picture. `RasterDrucken` calls `raster.grab()`, scales the pixmap from screen to printer pixels and draws it at `ecke`, 200 twips from the corner of the printable area. It draws nothing else, so the page can hold only what the widget shows at that moment.

That is a problem for the filter row. The grid is a table view with up to 28 filterable columns, and the user can hide columns, change their widths and scroll sideways. A filter typed in a column that lies outside the picture most likely still limits the rows, but the page says nothing about it. On screen the user can scroll across and look, whereas on paper the information is lost.

Take a filter "Köln" in grid column 12 with the caption "Ort". If the viewport is 900 pixels wide and that column starts at 1040 with a width of 100, it ends at 1140 and is not in the picture. Today the page shows a short list with no hint of the reason. With the change, "Filter: Ort: Köln" stands below the picture. A filter "Mül" in a column that starts at 60 and is 120 wide, with a text about 25 pixels wide, needs 33 pixels including the margins. It is already readable in the picture, so nothing is printed for it.

I considered printing every active filter in all cases. That would be simpler, but it would repeat what the picture shows and alter prints that are complete today. Limiting the line to filters the picture does not show whole keeps those pages as they are. It also rules out a heading above the picture, because a heading would move the picture away from its 200 twip corner.

Another way would be to scroll or resize the grid before grabbing it, so that all filtered columns come into view. The menu entry promises the visible part of the screen, though, and moving the grid would print something the user was not looking at. Hidden columns would still be missing. A line of text solves the problem without touching the grid.

The texts come from `Filtertexte()`, which returns the filter texts of columns 1 to 28, so index `i` belongs to grid column `i + 1`. The picture draws the same filter row, so the line and the picture rest on the same source. A text that is typed but not yet applied is treated the same way in both. The caption comes from row 0 through `TextMatrix`. Users can set captions themselves, so an empty one is possible, and the line then says "Spalte" with the column's number.

Whether a filter is shown is decided for each column. The view counts without the fixed column, so grid column `c` is view column `c - 1`. A width of 0 means hidden. Otherwise the column has to begin at or after the viewport's left edge and end at or before its right edge. A column that is half cut counts as not shown, because its caption or text may be the part that is cut.

A fully visible column can still be too narrow for its text. I therefore measure the text with the header's font metrics and allow 4 pixels on each side. The header probably paints with that font and a similar margin, but I have not confirmed the exact inset. If the estimate is slightly too large, a borderline filter is named although it is just readable, which does no harm.

The space on the page has to be settled before the picture is scaled. The text's width is the full free width, independent of the picture, so its height can be measured first and taken off `platz` together with a gap of 120 twips. The existing fit check then works with the reduced space, and the picture shrinks only if it would run into the text or past the page's width. The text is drawn directly below the picture's final height, so a small grid has its filter line close by and not at the foot of the page.

With assumed numbers at 600 dpi, the corner offset is about 83 pixels and the gap is 50. Let the free space be 6800 by 4700 and the picture 6000 by 4650. Today it fits and is drawn in its own size. If the filter text needs 260 pixels, 4390 remain for the picture, which is scaled to about 5665 by 4390. The text then ends exactly at the bottom of the free space. Without a filter line, `platz` is not reduced and the result is the same as today.

Long input needs two safeguards. A filter text without blanks could be wider than the page, so the wrap mode breaks between words where it can and inside a word where it must. Many long texts could also use up the page and leave no room for the picture. The height of the line is therefore limited to a third of the free height, and text beyond that is clipped. At 8 points a third of a landscape page holds many lines, so ordinary filters should not reach the limit.

The font has to be set on the painter after `begin`, because only then does it resolve to the printer's resolution. The measuring happens at that point too, so it uses the same font and device as the drawing. I take the grid's own font at 8 points, which keeps the page uniform and the note smaller than a normal heading.

Error handling stays as it is. The filter text is built inside the `try` block of `mnuDrucken_Click`, so a failure there is passed over silently like any other print failure. `RasterDrucken` gets the text as a parameter and keeps taking a plain `QWidget`, so it needs no knowledge of columns or filters.

A test can print into a PDF through the replaceable printer. It should pin down that a filter in a hidden column and one in a column scrolled out of view each add text below the picture. It should also check that a page without filters, or with a short filter in a wide visible column, carries the picture alone at the same place. A picture that just fills the page, combined with a hidden filter, should show that text and picture do not overlap.

@@ -1,6 +1,7 @@
 // The reservation list window's row actions: the reservation in the
 // reservation editor, the account overview of its guest, the address program
-// with the guest, and the print of the visible grid. The editor and the
+// with the guest, and the print of the visible grid, with the filters its
+// picture does not show named below it. The editor and the
 // overview are modal; when they close the list is read again and shows the
 // filter texts and the reservation of before.
 #include "lists/frmSuchen.h"
@@ -14,12 +15,17 @@
 #include "platform/Busy.h"
 #include "platform/Messages.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
-
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace kv {
@@ -29,11 +35,76 @@
 // The distance of the picture from the top left corner of the printable
 // area, in twips.
 constexpr int kRand = 200;
+// The distance of the filter line from the picture above it, in twips.
+constexpr int kFussAbstand = 120;
+// The filter line's type size in points.
+constexpr int kFussSchrift = 8;
+// The filter line takes at most this part (one third) of the free height.
+constexpr int kFussAnteil = 3;
+// The room a filter text needs on each side within its column, in pixels.
+constexpr int kZellrand = 4;
+
+// Whether the grid's picture shows the filter text of grid column c whole:
+// the column is neither hidden nor scrolled out of view nor cut by the edge,
+// and it is wide enough for the text.
+bool FilterImBild(const ListenRaster& raster, int c, const QString& text)
+{
+    // The view counts its columns without the fixed one.
+    const int spalte = c - 1;
+    if (raster.ColWidth(c) == 0 || raster.isColumnHidden(spalte))
+        return false;
+    const int links = raster.columnViewportPosition(spalte);
+    const int breite = raster.columnWidth(spalte);
+    if (links < 0 || links + breite > raster.viewport()->width())
+        return false;
+    const QFontMetrics masse = raster.horizontalHeader()->fontMetrics();
+    return masse.horizontalAdvance(text) + 2 * kZellrand <= breite;
+}
+
+// The filters the grid's picture does not show whole, as one text
+// ("Filter: Ort: Köln; Land: D"); empty when there is none.
+QString VerdeckteFilter(const ListenRaster& raster)
+{
+    QStringList teile;
+    const QStringList filter = raster.Filtertexte();
+    for (int i = 0; i < filter.size(); ++i) {
+        // The filter texts begin with column 1.
+        const int c = i + 1;
+        const QString text = filter.at(i).trimmed();
+        if (text.isEmpty() || FilterImBild(raster, c, text))
+            continue;
+        QString titel = raster.TextMatrix(0, c).simplified();
+        if (titel.isEmpty())
+            titel = QStringLiteral("Spalte %1").arg(c);
+        teile.append(QStringLiteral("%1: %2").arg(titel, text));
+    }
+    if (teile.isEmpty())
+        return QString();
+    return QStringLiteral("Filter: ") + teile.join(QStringLiteral("; "));
+}
+
+// The filter line breaks between words, inside a word only when the word is
+// longer than the line.
+QTextOption Fussumbruch()
+{
+    QTextOption umbruch(Qt::AlignLeft | Qt::AlignTop);
+    umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return umbruch;
+}
+
+// The height the filter line needs in the painter's font across the free
+// width, limited so that the picture keeps the larger part of the page.
+double Fusshoehe(QPainter& p, const QString& fusszeile, const QSizeF& platz)
+{
+    const QRectF bedarf = p.boundingRect(QRectF(QPointF(0, 0), platz), fusszeile, Fussumbruch());
+    return std::min<double>(std::ceil(bedarf.height()), platz.height() / kFussAnteil);
+}
 
 // The grid's picture on one landscape page: 200 twips from the top left
-// corner, in its own size (smaller only when it would not fit the page).
+// corner, in its own size (smaller only when it would not fit the page),
+// and fusszeile in small type below it (empty: the picture alone).
 // False when the page could not be started.
-bool RasterDrucken(QWidget& raster, QPrinter& drucker)
+bool RasterDrucken(QWidget& raster, const QString& fusszeile, QPrinter& drucker)
 {
     drucker.setPageOrientation(QPageLayout::Landscape);
     drucker.setFullPage(false);
@@ -47,11 +118,25 @@
     const QPointF ecke(kRand * drucker.logicalDpiX() / 1440.0, kRand * drucker.logicalDpiY() / 1440.0);
     QSizeF groesse(bild.width() / bild.devicePixelRatio() * sx, bild.height() / bild.devicePixelRatio() * sy);
     const QRectF seite = drucker.pageLayout().paintRectPixels(drucker.resolution());
-    const QSizeF platz(seite.width() - ecke.x(), seite.height() - ecke.y());
+    QSizeF platz(seite.width() - ecke.x(), seite.height() - ecke.y());
+    // The filter line gets its room first, the picture fits into the rest.
+    const double abstand = kFussAbstand * drucker.logicalDpiY() / 1440.0;
+    double fuss = 0;
+    if (!fusszeile.isEmpty()) {
+        QFont schrift = raster.font();
+        schrift.setPointSize(kFussSchrift);
+        p.setFont(schrift);
+        fuss = Fusshoehe(p, fusszeile, platz);
+        platz.rheight() -= fuss + abstand;
+    }
     if (groesse.width() > platz.width() || groesse.height() > platz.height())
         groesse.scale(platz, Qt::KeepAspectRatio);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(QRectF(ecke, groesse), bild, bild.rect());
+    if (fuss > 0) {
+        const QRectF zeile(ecke.x(), ecke.y() + groesse.height() + abstand, platz.width(), fuss);
+        p.drawText(zeile, fusszeile, Fussumbruch());
+    }
     return p.end();
 }
 
@@ -149,7 +234,9 @@
             eigener = std::make_unique<QPrinter>(standard, QPrinter::HighResolution);
             drucker = eigener.get();
         }
-        RasterDrucken(*MSFlexSuchen, *drucker);
+        // A filter outside the picture limits the list all the same: the
+        // page names it.
+        RasterDrucken(*MSFlexSuchen, VerdeckteFilter(*MSFlexSuchen), *drucker);
     } catch (...) {
         // A print of the screen that fails leaves nothing to report.
     }
